The tests for the small presentation components check mostly a single arrangement. The staggered animation sequence runs with its built-in waits on a flat row of items, the progress bar is measured part-way only at its midpoint, and the open/closed switch is only ever called to open. Please cover waits chosen by a scene, animators on the sequence's own object and deeper down, items that arrive after the start, entrances that play once, more points along the bar, and closing as well as opening a switch. Scenes depend on these settings, so a regression should fail a test.

The sequence test builds three items directly under one row, adds a SequenceAnimator, and never touches its fields. It then runs 110 frames and reasons with a cycle of 1.45 s, which is three waits of 0.15 s plus one second of rest. A component that ignored both WaitBetween and WaitEnd and used those numbers as constants would satisfy that arrangement. The fields exist so that a scene can set them, so this is the first gap I want to close.

The header of SequenceAnimator promises more than a flat row. It fires on the animators of its own object and of its active descendants, it collects them at the first frame in hierarchy order, and it says that an entrance reacting only from its first state plays once. The row in the present test has nothing on the root and no grandchildren, so neither the starting point nor the order across levels is pinned there.

The obstacle to more cases is the measuring code. The loop that watches for a step into "Fired" sits inside the test body with its sizes fixed at 3. Copying it into several tests would give several chances to get the edge detection subtly wrong. I move it into the Utilities fixture as FiringTimes, which takes the list of animators and a number of frames and returns the firing times for each animator. AddFiring goes beside it, since every item needs the same Animator and controller.

One detail changes in that move. The present loop assumes that every animator was last seen at "Idle". In the shared form I start from the animator's currentState, because a caller may begin watching after the sequence has already run for a while. If an animator stood in "Fired" at that moment, the old assumption would count a firing that happened before the watch. For the existing test the result is the same, because its items have not fired when the watch begins.

For the waits I use a small table, the form the progress bar test already uses. With WaitBetween 0.25 and WaitEnd 0.5 on two items, the second item should fire 0.25 s after the first, and the first should fire again after 2 x 0.25 + 0.5 = 1.0 s. A component stuck on its defaults would give 0.15 s and 1.3 s, so both checks would fail. The present test cannot tell these two components apart.

The second row swaps the values, giving a gap of 0.5 s and a cycle of 1.25 s, so code that mixes up the two fields is caught. The third row has no rest at all, so the cycle shrinks to 0.5 s. I choose quarters and halves of a second because they are whole numbers of 1/60 s frames and are exact as floats, which keeps rounding out of the expectations.

The tolerance needs some thought. A firing is seen only on a frame boundary, and a cycle of two items contains three waits, each of which might end a frame late. I allow three frames, about 0.05 s. That is well below the 0.1 s between a wait of 0.25 s and the default 0.15 s, and below half of the default gap between neighbours, so it cannot hide a wrong wait or a wrong order.

For the hierarchy I put an animator on the row itself, on a branch, on a leaf under that branch, and on a last item beside the branch. I create the leaf after the last item, so that creation order and hierarchy order differ. The expected order is row, branch, leaf, last. I read hierarchy order as depth first, which is how GetComponentInChildren in SceneObject descends. SequenceAnimator's own collection probably does the same, as its comment suggests.

The same test holds an inactive branch whose leaf is active in its own right. The present row only hides an object that carries the Animator itself, so a check of the object's own flag alone would pass there. With the parent inactive, the leaf must still be left out: the sequence should hold four animators and the sheltered one should never fire. I watch for 45 frames, or 0.75 s. That covers the fourth firing at about 0.45 s and ends long before the next cycle, so each of the four fires exactly once.

Collecting at the first frame also means that a child made later is not picked up. I start the sequence with one item, add another after two frames, and watch on. The first item must fire again, the late one must not, and the late one must stand at "Idle". That last check matters, because an animator that never started would also show no firings and the test would then prove nothing.

Playing once needs a controller without a way back. FiringController already has what I need except for its second transition, so I give it a parameter that drops that transition instead of writing a second JSON text. The "any" transition leaves any state but its own target, so once "Fired" is reached further triggers change nothing. Over 180 frames, which is 3 s, a two-item sequence with a 1.3 s cycle triggers each item more than once, and each must still enter "Fired" exactly once. The default argument keeps the other uses as they are.

The bar has a similar weakness at a smaller scale. Its rows look at 2.5 of 5 seconds, just past the end, and at a zero duration. A bar with an eased curve also passes through 0.5 at the midpoint, so the only part-way sample does not show that the fill is time divided by duration. I add 1 and 3 of 4 seconds, which should give 0.25 and 0.75. One frame is worth about 0.004 of a 4-second bar, so the existing tolerance of 0.01 still has room.

For the switch, the sign test calls setTrue directly but not setFalse. I call setFalse right after it, again with no frame in between, so the call itself must clear "Isopen". I also add a case without the shop: an AnimManager on one object pointing at an Animator on another, with a second Animator as a bystander. It should open and close the one it refers to and leave the other at "Closed". A small controller driven by the bool "Isopen" is enough for that.

I leave some questions alone. Whether a sequence stands still while the game is paused, and how the panel toggle treats a panel that starts out visible, would each need a look at the implementation before I could state an expectation. Each new check rests on what the component headers promise or on behaviour the existing tests already rely on. The three gap checks in the sequence test keep their tighter limits, since only the way their times are gathered moves.

@@ -1,5 +1,6 @@
 // The small presentation components: staggered triggers, timed swaps, the panel toggle, the
-// first-run popup across two runs, the open/closed sign and the screenshot key.
+// first-run popup across two runs, the open/closed switch (the shop's sign and on its own) and the
+// screenshot key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,25 +31,47 @@
 
 namespace {
 
-// Enters "Fired" whenever "DoAnimation" is set, and goes back at once.
-std::shared_ptr<const AnimatorController> FiringController() {
+// Enters "Fired" whenever "DoAnimation" is set, and goes back at once. With returns = false it
+// stays in "Fired" for good, as an entrance animation does.
+std::shared_ptr<const AnimatorController> FiringController(bool returns = true) {
     auto c = std::make_shared<AnimatorController>();
     // Both clips last 0.01 s, less than one 1/60 s frame, and "Fired" leaves through its exit
     // time. The state is therefore back at "Idle" long before the next trigger, which lets a test
     // count each firing as a fresh entry. The "any" transition needs no particular state to start
     // from.
-    const auto j = nlohmann::json::parse(R"({
+    auto j = nlohmann::json::parse(R"({
       "parameters": [{"name": "DoAnimation", "type": "trigger"}],
       "defaultState": "Idle",
       "states": [{"name": "Idle", "clip": {"length": 0.01, "loop": false, "curves": []}},
                  {"name": "Fired", "clip": {"length": 0.01, "loop": false, "curves": []}}],
       "transitions": [{"from": "any", "to": "Fired", "conditions": [{"parameter": "DoAnimation"}]},
                       {"from": "Fired", "to": "Idle", "exitTime": true}]})");
+    // The second transition is the way back. "any" never re-enters its own target, so without it
+    // later triggers change nothing.
+    if (!returns) j["transitions"].erase(1);
     // Read reports a problem as text, and an empty string means success. EXPECT is used because
     // the fatal ASSERT macros can't stand in a function that returns a value.
     EXPECT_EQ(AnimatorController::Read(j, "<test>", *c), "");
     return c;
 }
+
+// "Open" while the bool "Isopen" is set and "Closed" while it is not; it starts closed.
+std::shared_ptr<const AnimatorController> SwitchController() {
+    auto c = std::make_shared<AnimatorController>();
+    const auto j = nlohmann::json::parse(R"({
+      "parameters": [{"name": "Isopen", "type": "bool", "default": false}],
+      "defaultState": "Closed",
+      "states": [{"name": "Closed", "clip": {"length": 0.01, "loop": false, "curves": []}},
+                 {"name": "Open", "clip": {"length": 0.01, "loop": false, "curves": []}}],
+      "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Isopen", "value": true}]},
+                      {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Isopen", "value": false}]}]})");
+    EXPECT_EQ(AnimatorController::Read(j, "<test>", *c), "");
+    return c;
+}
+
+// Room for three waits in a row that each end one frame late. It is less than half of the shortest
+// wait used with it (0.15 s), so it can't hide a wrong wait or a wrong order.
+constexpr double kThreeFrames = 3.0 / 60 + 1e-6;
 
 // Each test gets its own game with the same seed, already in the practice room and one frame old,
 // so objects made in a test body join a scene that is running.
@@ -66,6 +89,32 @@
         o.InitActive(active);
         return o;
     }
+    // Gives an object an animator that shows each trigger as a step into "Fired". The object must
+    // not have run yet, so that the animator starts with its controller in place.
+    Animator& AddFiring(SceneObject& o, bool returns = true) {
+        Animator& a = o.AddComponent<Animator>();
+        a.controller = FiringController(returns);
+        return a;
+    }
+    // Runs the game for `frames` frames and gives, for each animator, the times at which it
+    // stepped into "Fired", in seconds since the call.
+    std::vector<std::vector<double>> FiringTimes(const std::vector<Animator*>& animators, int frames) {
+        std::vector<std::vector<double>> fired(animators.size());
+        std::vector<std::string> last;
+        for (const Animator* a : animators) last.push_back(a->currentState());
+        const double start = game.now();
+        for (int f = 0; f < frames; ++f) {
+            game.Frame();
+            for (size_t i = 0; i < animators.size(); ++i) {
+                const std::string s = animators[i]->currentState();
+                // Records the step into "Fired", not the state itself, so an animator seen there
+                // in two frames running still counts once.
+                if (s == "Fired" && last[i] != "Fired") fired[i].push_back(game.now() - start);
+                last[i] = s;
+            }
+        }
+        return fired;
+    }
 };
 
 TEST_F(Utilities, SequenceAnimatorFiresItsControllersInTurnAndStartsOver) {
@@ -73,34 +122,16 @@
     // meets the finished row when it starts.
     SceneObject& root = Make("Row", nullptr, false);
     std::vector<Animator*> animators;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& child = Make("Item " + std::to_string(i), &root);
-        Animator& a = child.AddComponent<Animator>();
-        a.controller = FiringController();
-        animators.push_back(&a);
-    }
+    for (int i = 0; i < 3; ++i) animators.push_back(&AddFiring(Make("Item " + std::to_string(i), &root)));
     // This child carries an Animator too, so nothing but its inactive state can keep it out of the
     // count. Were it included, the size checked below would be 4 and the cycle 0.15 s longer.
-    SceneObject& hidden = Make("Hidden Item", &root, false);
-    hidden.AddComponent<Animator>().controller = FiringController();
+    AddFiring(Make("Hidden Item", &root, false));
     root.AddComponent<SequenceAnimator>();
     root.SetActive(true);
 
-    std::vector<std::vector<double>> fired(3);
-    std::vector<std::string> last(3, "Idle");
-    const double start = game.now();
     // 110 frames of 1/60 s are about 1.83 s: one whole cycle of 1.45 s and enough of the next to
     // see the first item fire again.
-    for (int f = 0; f < 110; ++f) {
-        game.Frame();
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string s = animators[i]->currentState();
-            // Records the step into "Fired", not the state itself, so an animator seen there in
-            // two frames running still counts once.
-            if (s == "Fired" && last[i] != "Fired") fired[i].push_back(game.now() - start);
-            last[i] = s;
-        }
-    }
+    const auto fired = FiringTimes(animators, 110);
     EXPECT_EQ(root.GetComponent<SequenceAnimator>()->animators().size(), 3u) << "inactive descendants are left out";
     const double frame = 1.0 / 60;
     // These must be fatal: the lines below index into the lists and would read past the end of a
@@ -115,6 +146,94 @@
     EXPECT_NEAR(fired[1][0] - t0, 0.15, frame + 1e-6);
     EXPECT_NEAR(fired[2][0] - t0, 0.30, frame + 1e-6);
     EXPECT_NEAR(fired[0][1] - t0, 1.45, 2 * frame + 1e-6) << "one cycle is 3 x 0.15 + 1 seconds";
+}
+
+// One case: the two waits set on a sequence of two items.
+struct SequenceRow {
+    float waitBetween;
+    float waitEnd;
+};
+
+TEST_F(Utilities, SequenceAnimatorKeepsToTheWaitsItIsGiven) {
+    // The second row swaps the values of the first, so mixing up the two fields shows. The third
+    // starts over without a rest.
+    const SequenceRow rows[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0}};
+    for (const SequenceRow& r : rows) {
+        SCOPED_TRACE("between " + std::to_string(r.waitBetween) + ", end " + std::to_string(r.waitEnd));
+        SceneObject& root = Make("Row", nullptr, false);
+        std::vector<Animator*> animators;
+        for (int i = 0; i < 2; ++i) animators.push_back(&AddFiring(Make("Item " + std::to_string(i), &root)));
+        auto& seq = root.AddComponent<SequenceAnimator>();
+        seq.WaitBetween = r.waitBetween;
+        seq.WaitEnd = r.waitEnd;
+        root.SetActive(true);
+        // 2 s, longer than the longest cycle here (1.25 s).
+        const auto fired = FiringTimes(animators, 120);
+        ASSERT_GE(fired[0].size(), 2u);
+        ASSERT_GE(fired[1].size(), 1u);
+        EXPECT_NEAR(fired[1][0] - fired[0][0], r.waitBetween, kThreeFrames);
+        EXPECT_NEAR(fired[0][1] - fired[0][0], 2 * r.waitBetween + r.waitEnd, kThreeFrames);
+        // Ends this row's sequence before the next one starts.
+        game.engine().Destroy(root);
+        game.Frame();
+    }
+}
+
+TEST_F(Utilities, SequenceAnimatorFollowsTheHierarchyFromItsOwnObjectDown) {
+    SceneObject& root = Make("Row", nullptr, false);
+    SceneObject& branch = Make("Branch", &root);
+    SceneObject& lastItem = Make("Last Item", &root);
+    // Made after "Last Item" but placed before it in the hierarchy, so the two orders differ.
+    SceneObject& leaf = Make("Leaf", &branch);
+    // Active itself, but under an inactive parent: it must be left out all the same.
+    SceneObject& closedBranch = Make("Closed Branch", &root, false);
+    SceneObject& closedLeaf = Make("Closed Leaf", &closedBranch);
+    const std::vector<Animator*> animators = {&AddFiring(root), &AddFiring(branch), &AddFiring(leaf),
+                                              &AddFiring(lastItem), &AddFiring(closedLeaf)};
+    auto& seq = root.AddComponent<SequenceAnimator>();
+    root.SetActive(true);
+
+    // 0.75 s: the fourth item fires after 0.45 s, and the next cycle is still far off.
+    const auto fired = FiringTimes(animators, 45);
+    EXPECT_EQ(seq.animators().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_EQ(fired[i].size(), 1u);
+        EXPECT_NEAR(fired[i][0] - fired[0][0], 0.15 * static_cast<double>(i), kThreeFrames);
+    }
+    EXPECT_TRUE(fired[4].empty()) << "its parent is inactive";
+}
+
+TEST_F(Utilities, SequenceAnimatorLeavesOutItemsThatComeAfterItsFirstFrame) {
+    SceneObject& root = Make("Row", nullptr, false);
+    Animator& early = AddFiring(Make("Early Item", &root));
+    auto& seq = root.AddComponent<SequenceAnimator>();
+    root.SetActive(true);
+    game.Frames(2);
+    SceneObject& lateItem = Make("Late Item", &root, false);
+    Animator& late = AddFiring(lateItem);
+    lateItem.SetActive(true);
+
+    // One item makes a cycle of 1.15 s, so about 1.83 s hold at least one more firing.
+    const auto fired = FiringTimes({&early, &late}, 110);
+    EXPECT_GE(fired[0].size(), 1u);
+    EXPECT_TRUE(fired[1].empty());
+    EXPECT_EQ(late.currentState(), "Idle") << "its animator runs, it is only never triggered";
+    EXPECT_EQ(seq.animators().size(), 1u);
+}
+
+TEST_F(Utilities, SequenceAnimatorPlaysAnEntranceWithoutAWayBackOnce) {
+    SceneObject& root = Make("Row", nullptr, false);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 2; ++i) animators.push_back(&AddFiring(Make("Item " + std::to_string(i), &root), false));
+    root.AddComponent<SequenceAnimator>();
+    root.SetActive(true);
+    // 3 s are more than two cycles of 1.3 s, so each item is triggered again after its entrance.
+    const auto fired = FiringTimes(animators, 180);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fired[i].size(), 1u) << "item " << i;
+        EXPECT_EQ(animators[i]->currentState(), "Fired") << "item " << i;
+    }
 }
 
 TEST_F(Utilities, SequenceAnimatorWithoutControllersOnlyWaits) {
@@ -164,7 +283,13 @@
     // Halfway, 2.5 / 5 gives 0.5. Just past the end, 5.02 / 5 would be 1.004, but the bar is full
     // at 1. With no duration a single frame must fill the bar and swap, without a division by zero
     // reaching the fill.
-    const BarRow rows[] = {{5, 2.5, 0.5f, false}, {5, 5.02, 1.0f, true}, {0, 1.0 / 60, 1.0f, true}};
+    // An eased bar would pass halfway too, so a quarter and three quarters of another duration
+    // check that the fill grows evenly.
+    const BarRow rows[] = {{5, 2.5, 0.5f, false},
+                           {4, 1, 0.25f, false},
+                           {4, 3, 0.75f, false},
+                           {5, 5.02, 1.0f, true},
+                           {0, 1.0 / 60, 1.0f, true}};
     for (const BarRow& r : rows) {
         SCOPED_TRACE("totalTime " + std::to_string(r.totalTime) + ", after " + std::to_string(r.after));
         SceneObject& one = Make("One");
@@ -229,6 +354,36 @@
     // Checked with no frame in between, so the call itself must set the parameter.
     sign->GetComponent<AnimManager>()->setTrue();
     EXPECT_TRUE(anim->GetBool("Isopen"));
+    sign->GetComponent<AnimManager>()->setFalse();
+    EXPECT_FALSE(anim->GetBool("Isopen"));
+}
+
+TEST_F(Utilities, AnimManagerSwitchesTheAnimatorItRefersToAndNoOther) {
+    SceneObject& drawer = Make("Drawer", nullptr, false);
+    SceneObject& other = Make("Other Drawer", nullptr, false);
+    Animator& anim = drawer.AddComponent<Animator>();
+    Animator& bystander = other.AddComponent<Animator>();
+    anim.controller = SwitchController();
+    bystander.controller = SwitchController();
+    drawer.SetActive(true);
+    other.SetActive(true);
+    // The switch sits on an object of its own, so only its field leads to the drawer.
+    auto& manager = Make("Switch").AddComponent<AnimManager>();
+    manager.animator = &anim;
+    game.Frames(2);
+    EXPECT_EQ(anim.currentState(), "Closed");
+
+    manager.setTrue();
+    EXPECT_TRUE(anim.GetBool("Isopen"));
+    game.Frames(3);
+    EXPECT_EQ(anim.currentState(), "Open");
+    EXPECT_FALSE(bystander.GetBool("Isopen"));
+    EXPECT_EQ(bystander.currentState(), "Closed");
+
+    manager.setFalse();
+    EXPECT_FALSE(anim.GetBool("Isopen"));
+    game.Frames(3);
+    EXPECT_EQ(anim.currentState(), "Closed");
 }
 
 TEST(FirstRunPopup, GreetsOnceAcrossTwoRunsWithTheSameDataFolder) {
